The stale-page check in the DistFolder tests uses a page that differs from the accepted one in more than its script name, so it can pass for the wrong reason. Make a stale script name and a stale stylesheet name each the sole cause of refusal.

The test restores the icon and then writes its own short page, which names `/assets/index-Old00000.js` and expects `compute_hashes` to throw `EmbedError`. That page also lacks the doctype, `type="module"` and the `rel="stylesheet"` that `write_index` puts on the link. `EXPECT_THROW` checks only the exception type, so a refusal caused by the bare link would satisfy it just as well as one caused by the stale script. The stylesheet has no stale case here at all, although `compute_hashes` is documented to require that the page name both the page script and the stylesheet.

I want the bad pages to come from the same template as the good one. `write_index` already builds that page but fixes both asset names, so I give it two optional file names whose defaults are the current ones. A call that passes only the inline scripts still writes the same text as before. Copying the full HTML into the test would also work, but the copies could drift from the template again, which is how this weakness arises. Matching on the exception message would tie the test to wording that I would first have to check.

With the present lines, the stale page has `<link href="/assets/index-EfGh5678.css">` and no `rel`. With the new ones, passing `index-Old00000.js` gives the normal page with only the script `src` changed, and its link keeps `rel="stylesheet"` and `index-EfGh5678.css`. Passing `index-AbCd1234.js` with `index-Old00000.css` gives the reverse: the script is right and only the `href` is stale. If `compute_hashes` lost its stylesheet check, the present test would not notice, while the new case would fail.

The test also needs a control. Once the icon is written back, the folder should be accepted, so I expect no exception before any name changes. This matters because the restored icon holds just `x`, and the control shows that this content is not what causes the later refusals. Both stale pages use the inline script `theme()`, so the number of inline scripts stays at one. Collecting still happens outside `EXPECT_THROW`, so an error from `collect_dist` cannot pass as the expected refusal. The comment above `write_index` says that tests vary only the inline scripts, so it has to change too.

@@ -92,12 +92,14 @@
     // test reads it. The parent folder must exist already.
     std::ofstream(root / rel, std::ios::binary) << content;
   }
-  // Replaces the whole page. The script with src and the stylesheet link stay the same, so tests
-  // vary only the inline scripts.
-  void write_index(std::string_view scripts) {
+  // Replaces the whole page. The script with src and the stylesheet link name the files of SetUp
+  // unless a test passes other names, so tests vary one part of the page at a time.
+  void write_index(std::string_view scripts, std::string_view script_file = "index-AbCd1234.js",
+                   std::string_view stylesheet_file = "index-EfGh5678.css") {
     write("index.html", "<!doctype html><html><head>" + std::string(scripts) +
-                            "<script type=\"module\" crossorigin src=\"/assets/index-AbCd1234.js\"></script>"
-                            "<link rel=\"stylesheet\" href=\"/assets/index-EfGh5678.css\"></head><body></body></html>");
+                            "<script type=\"module\" crossorigin src=\"/assets/" + std::string(script_file) +
+                            "\"></script><link rel=\"stylesheet\" href=\"/assets/" + std::string(stylesheet_file) +
+                            "\"></head><body></body></html>");
   }
 
   // The shell creates stderr.txt inside the scanned folder before the tool starts, so a successful
@@ -164,12 +166,17 @@
   fs::remove(root / "tessmerel.ico");
   EXPECT_THROW(collect_dist(root), EmbedError);  // no icon
   write("tessmerel.ico", "x");
+  // Accepted as it stands, so each refusal of a page below can only come from its one stale name.
+  EXPECT_NO_THROW(compute_hashes(collect_dist(root)));
   // the page names a script of another build
-  write("index.html", "<script>t()</script><script src=\"/assets/index-Old00000.js\"></script>"
-                      "<link href=\"/assets/index-EfGh5678.css\">");
+  write_index("<script>theme()</script>", "index-Old00000.js");
   // The folder is complete again, so collecting passes. That the page names a file which is not
   // there shows only when the hashes are computed.
   DistContents d = collect_dist(root);
+  EXPECT_THROW(compute_hashes(d), EmbedError);
+  // the page names a stylesheet of another build
+  write_index("<script>theme()</script>", "index-AbCd1234.js", "index-Old00000.css");
+  d = collect_dist(root);
   EXPECT_THROW(compute_hashes(d), EmbedError);
   EXPECT_THROW(collect_dist(root / "missing"), EmbedError);
 }
